The tests for the 32-bit frame variants of blur and saturation each work out byte offsets into raw BGRA memory by hand, in two different forms, and each has its own loop to compare the result with the working bitmap. The duplicated arithmetic is easy to get wrong. The failures also say too little: a blur mismatch names no pixel, and a changed fourth byte in the saturation test is reported without amount or position. Both tests should share one way to address and compare frames. They should keep every present check and input, and name the offending byte on failure.

Two tests exercise the functions that work directly on 32-bit frame memory: one runs applyBlurBgra against the literal passes, the other runs applySaturationBgra against applySaturation on a working bitmap. Both need the same two things, which are a way to reach pixel (x, y) in a byte vector, and a check that the three colour bytes equal the working bitmap while the fourth byte is what it was. Each test currently writes both of these out for itself.

The addressing is where the two drift apart. The blur test has a stride of 4 * w + 8 and writes size_t(y) * stride + 4 * x in the copy, in the pointer p and again for the fourth byte. The saturation test has no padding and writes (size_t(y) * w + size_t(x)) * 4 when comparing, but size_t(x) * 4 and size_t(w + x) * 4 when it fills the two rows. All of these are correct, yet a reader has to verify every one, and the packed form would quietly become wrong if someone gave that frame padding.

The comparison has a second weakness, which is what it says when it fails. The blur test folds everything into one bool named same, so a failure gives only the picture size and the number of passes. The saturation test reports amount and coordinates for a colour mismatch, but its ASSERT_EQ on p[3] streams nothing. If the fourth byte at x = 5 in the top row, which starts as 5 * 7 = 35, came back as 0, the output would show those two values and neither the amount nor the pixel.

I want one small type that owns the bytes together with width, height and stride, and offers pixel(x, y) in the same shape as WorkBitmap does. I call it BgraFrame. Its constructor takes the padding per row, so the blur test asks for 8 and the saturation test asks for 0, and the stride formula exists in one place. There is a const overload because the untouched copy and the frame under comparison are both read through const references.

Next to it goes a function, frameHolds, that takes the frame, the expected colours and the frame as it was before. It returns a GoogleTest AssertionResult rather than a bool. That is what lets both tests share it without losing information: the function describes the first wrong byte with its index, its coordinates, the value found and the value expected, and each test still streams its own context, the size and passes or the amount, after it.

I considered FrameBuffer from the engine interface, since it already holds owned BGRA pixels with a stride. It has no pixel accessor, though, and its sizes and stride are plain fields to be set by hand, so the offset arithmetic would remain in the tests. It also carries a timestamp that means nothing here. Moving the new type into the shared test support header is another option, but both uses are in this one file, so a local helper is enough.

I also considered leaving the checks as ASSERT_EQ inside a void helper. A fatal assertion in a helper returns only from that helper, so the loop over the 511 amounts would go on after a failure unless the caller tested for it. With an AssertionResult the saturation test can say ASSERT_TRUE itself and still stop at the first bad amount, while the blur test keeps EXPECT_TRUE and goes on to the next combination, as both do now.

The offsets must come out identical, so I check them with numbers. For the 7 by 3 blur picture the stride is 4 * 7 + 8 = 36, and pixel (2, 1) lies at 36 + 8 = 44 both by the present expression and through pixel(2, 1), with its fourth byte at 47. For the saturation frame, w is 771, so the present fill of the second row at x = 300 starts at (771 + 300) * 4 = 4284. With padding 0 the stride is 3084, and 3084 + 1200 is again 4284.

The random inputs must not shift either. The blur test draws one value for each byte of the whole buffer, padding and fourth bytes included, in memory order, and it still does so over frame.bytes, which has the same length of stride times height. The saturation test draws four values per x for its second row in the same order. So the generators yield the same pictures as before, and the combinations covered are unchanged.

The copy taken before the filter runs also needs care. In the blur test it is made after the random fill and before the original colours are copied in, so its first three bytes per pixel are not the picture's. That is harmless as long as only byte 3 is read from it, and frameHolds does exactly that: bytes 0 to 2 are expected from the working bitmap and byte 3 from the earlier frame. In the saturation test, source serves as that earlier frame directly, because each amount starts from a fresh copy of it.

The row padding is not compared in either test today, and I keep it that way, since this work is about sharing what is already checked. The expected values are held as int and the found byte is converted to int when it is streamed, so a failure prints numbers rather than raw characters. For the fourth byte example above, the message reads "byte 3 at 5,0 is 0, not 35", followed by the amount.

No new test is needed, because these two tests are themselves what the helper serves. What they have to pin down stays the same: equal colours at every pixel of every size, pass count and amount, and an untouched fourth byte. The one thing worth checking by hand is that frameHolds really can fail, for example by altering one byte locally before the comparison and reading the message. The library functions are called with the same pointers, sizes and strides as now, so only the failure text differs.

@@ -132,6 +132,38 @@
         }
 }
 
+// 32-bit BGRA frame memory, each row followed by the given number of padding bytes.
+struct BgraFrame {
+    int width, height, stride;
+    std::vector<uint8_t> bytes;
+
+    BgraFrame(int w, int h, int padding)
+        : width(w), height(h), stride(4 * w + padding), bytes(size_t(stride) * size_t(h)) {}
+    uint8_t* pixel(int x, int y) { return bytes.data() + size_t(y) * size_t(stride) + 4 * x; }
+    const uint8_t* pixel(int x, int y) const
+    {
+        return bytes.data() + size_t(y) * size_t(stride) + 4 * x;
+    }
+};
+
+// Succeeds when every pixel of frame has the blue, green and red of colours and the fourth byte
+// of before; otherwise describes the first byte that differs.
+::testing::AssertionResult frameHolds(const BgraFrame& frame, const WorkBitmap& colours,
+                                      const BgraFrame& before)
+{
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const uint8_t* p = frame.pixel(x, y);
+            const uint8_t* bgr = colours.pixel(x, y);
+            const int expected[4] = {bgr[0], bgr[1], bgr[2], before.pixel(x, y)[3]};
+            for (int c = 0; c < 4; ++c)
+                if (p[c] != expected[c])
+                    return ::testing::AssertionFailure() << "byte " << c << " at " << x << "," << y
+                                                         << " is " << int(p[c]) << ", not " << expected[c];
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Every pass at once, as a pipeline over the cores, on the working bitmap and on 32-bit frame
 // memory: the bytes of the literal passes one after the other, the fourth bytes untouched.
 TEST(EffectFilters, BlurPassesTogetherEqualTheLiteralPassesInTurn)
@@ -152,27 +184,19 @@
 
             // Each row carries 8 bytes of padding beyond its 4 * w pixel bytes, so the stride must
             // be honoured.
-            const int w = size[0], h = size[1], stride = 4 * w + 8;
-            std::vector<uint8_t> bgra(size_t(stride) * size_t(h));
+            const int w = size[0], h = size[1];
+            BgraFrame frame(w, h, 8);
             std::mt19937 gen(seed);
             // Everything, padding and fourth bytes included, starts random, so an overwritten
             // fourth byte would show.
-            for (auto& b : bgra) b = uint8_t(gen());
-            const std::vector<uint8_t> before = bgra;
+            for (auto& b : frame.bytes) b = uint8_t(gen());
+            const BgraFrame before = frame;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
-                    std::copy_n(original.pixel(x, y), 3, &bgra[size_t(y) * stride + 4 * x]);
-            applyBlurBgra(bgra.data(), w, h, stride, passes);
-            bool same = true;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const uint8_t* p = &bgra[size_t(y) * stride + 4 * x];
-                    // Each pixel must hold the literal passes' colours and the fourth byte it had
-                    // before.
-                    same = same && std::equal(p, p + 3, literal.pixel(x, y)) &&
-                           p[3] == before[size_t(y) * stride + 4 * x + 3];
-                }
-            EXPECT_TRUE(same) << "32-bit " << size[0] << "x" << size[1] << " " << passes;
+                    std::copy_n(original.pixel(x, y), 3, frame.pixel(x, y));
+            applyBlurBgra(frame.bytes.data(), w, h, frame.stride, passes);
+            EXPECT_TRUE(frameHolds(frame, literal, before))
+                << "32-bit " << size[0] << "x" << size[1] << " " << passes;
         }
 }
 
@@ -241,10 +265,10 @@
     // 771 is 192 * 4 + 3, so three pixels per row take the one-by-one path, and 766 of the pixels
     // give the sums 0 to 765.
     const int w = 771, h = 2;  // not a multiple of four
-    std::vector<uint8_t> source(size_t(w) * h * 4);
+    BgraFrame source(w, h, 0);
     std::mt19937 gen(5);
     for (int x = 0; x < w; ++x) {
-        uint8_t* top = &source[size_t(x) * 4];
+        uint8_t* top = source.pixel(x, 0);
         const int sum = std::min(x, 765);  // every sum once
         // The sum fills blue first, then green, then red: x = 300 gives 255, 45, 0.
         top[0] = uint8_t(std::min(sum, 255));
@@ -252,22 +276,16 @@
         top[2] = uint8_t(std::clamp(sum - 510, 0, 255));
         // A varied fourth byte, so leaving it alone is checked at many values.
         top[3] = uint8_t(x * 7);
-        for (int c = 0; c < 4; ++c) source[size_t(w + x) * 4 + size_t(c)] = uint8_t(gen());
+        for (int c = 0; c < 4; ++c) source.pixel(x, 1)[c] = uint8_t(gen());
     }
     for (int amount = 0; amount <= 510; ++amount) {
-        std::vector<uint8_t> frame = source;
+        BgraFrame frame = source;
         WorkBitmap work;
         // The working copy is taken before the frame is changed in place.
-        bgraToWork(frame.data(), w, h, w * 4, work);
+        bgraToWork(frame.bytes.data(), w, h, frame.stride, work);
         applySaturation(work, amount);
-        applySaturationBgra(frame.data(), w, h, w * 4, amount, nullptr);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const uint8_t* p = &frame[(size_t(y) * w + size_t(x)) * 4];
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_EQ(p[c], work.pixel(x, y)[c]) << "amount " << amount << " at " << x << "," << y;
-                ASSERT_EQ(p[3], source[(size_t(y) * w + size_t(x)) * 4 + 3]);
-            }
+        applySaturationBgra(frame.bytes.data(), w, h, frame.stride, amount, nullptr);
+        ASSERT_TRUE(frameHolds(frame, work, source)) << "amount " << amount;
     }
 }
 
